Loading a PNG or WebP photo with transparency gives different results depending on its size. Up to 25 million pixels, the alpha channel is kept and premultiplied. Above that, the alpha is dropped, so fully transparent areas come back opaque and show whatever colour is stored beneath them. Large PNG and WebP files that store transparency at 8 bits per channel should load with premultiplied alpha, just as smaller ones do. A cut-out portrait should not gain a false background because of its resolution. Decoding must still hold at most about 400 MB for a picture at the pixel limit.

The cause is the last decode in `load`. When the declared width times height exceeds `maxImagePixels / 4`, which is 25,000,000 pixels, `large` is true and the file is decoded with `cv::IMREAD_COLOR`. That flag always yields three 8-bit channels, so the alpha is gone before `finish` sees the picture. Below the threshold `cv::IMREAD_UNCHANGED` is used, and the alpha survives to be applied to the colours.

The header promises that `load` returns alpha premultiplied, and it makes no exception for size. The loss is also silent: the caller gets a valid image in which every pixel has alpha 255. Pixels under full transparency often hold arbitrary colour left behind by an editor, so a cut-out portrait can gain a background that nobody ever sees in a viewer.

Take a PNG of 6000 × 5000 pixels, 8-bit RGBA, with a transparent region stored as blue 200, green 100, red 40, alpha 0. It has 30,000,000 pixels, so `large` is true today and the region loads as (200, 100, 40, 255). The same content at 5000 × 5000 has exactly 25,000,000 pixels, which is not greater than the threshold, and the region loads as (0, 0, 0, 0). With the new decision the larger file gives (0, 0, 0, 0) as well.

Partial transparency shows the same split. With alpha 128 and the same stored colour, the 6000 × 5000 file loads today as the full colour with alpha 255. Afterwards the colour is scaled by 128/255, so it becomes about 100, 50 and 20 with alpha 128. That is also what the smaller file gives.

The threshold exists for a good reason, so I do not want to remove it. As its comment says, a stored picture can take 8 bytes a pixel, which is 800 MB at 100 megapixels. The obvious shortcut of always decoding as stored would bring that back. An 8-bit picture with alpha takes only 4 bytes a pixel, however, or 400 MB at the limit, and the header already names about 400 MB as the ceiling for one picture.

So the decision needs one more fact before decoding: whether the file holds alpha and is narrow enough. `hasNarrowAlpha` answers this from the file's own header, in the same spirit as `declaredSize`. Decoding first and inspecting the result would be simpler to write, but by then the memory has already been spent. A PNG with 16 bits per channel answers false and keeps today's colour decode, because 8 bytes a pixel is exactly what the threshold guards against.

For PNG, the bit depth is at byte 24 and the colour type at byte 25, both inside the IHDR chunk. Colour types 4 and 6 carry a full alpha channel. A palette or RGB picture can instead declare transparency through a `tRNS` chunk, and the decoder expands that to BGRA when asked for the stored form. Checking only the colour type would therefore miss palette pictures, which are a common way to store flat artwork with a transparent background.

Greyscale PNGs can also have a `tRNS` chunk, and the function answers true for them too. OpenCV probably returns a plain grey picture in that case, without the transparent level. That is harmless, because `finish` accepts grey and one channel needs less memory than three. I prefer this to a special case that depends on how the decoder treats one colour type.

Finding `tRNS` means walking the PNG chunks, which `pngOrientation` already does to find `eXIf`. Rather than write that loop a second time, I move it into `pngChunk`, which returns the data and size of the first chunk with a given name. The bounds check on `len`, the stop at `IEND` and the fallback orientation of 1 keep their meaning. The signature test becomes `isPNG`, which `declaredSize` can then use in place of its own copy of the eight bytes.

For WebP there are two places to look. The extended `VP8X` header has a flags byte at offset 20, in which 0x10 marks alpha. The lossless `VP8L` header packs width, height and an alpha bit into the 32 bits starting at offset 21, and the alpha bit is bit 28. A plain `VP8 ` file has no alpha, so it falls through to false. WebP is always 8 bits per channel, so it needs no depth check.

Knowing the alpha is there does not settle the memory question, because `premultiplied` allocates a second four-channel picture. At the limit that would put two 400 MB buffers side by side. For BGRA input, I let `out` share the pixels of `m8` and write in place. Grey with alpha still needs a new buffer, since two channels have to become four, and `create` allocates one without touching the source.

Working in place is safe because the loop loads alpha and all three colours into local integers before it writes anything, and both pointers move forward four bytes per pixel. I state that order in a comment, since a later rearrangement could break it without any visible sign. It also means that `finish` may alter the picture it is given, despite the `const` reference, because a `cv::Mat` header shares its pixels. In `load` the decoded picture is not used after that call, and the comment on `finish` now says so. HEIF pictures probably reach `finish` with alpha too; whether theirs arrives already applied needs checking separately, and nothing here alters what they give.

Large pictures without alpha keep `IMREAD_COLOR` and their three bytes per pixel, and pictures at or below the threshold keep `IMREAD_UNCHANGED`. When a large file has an alpha channel that is 255 throughout, premultiplying leaves its colours alone, so it should look as it does today. The 400 MB figure covers the decoded picture only: the returned image is a separate buffer, and it is small whenever `maxSide` asks for a small one.

A test should write an RGBA PNG just above 25,000,000 pixels, with a transparent region over a bright stored colour, then load it with a modest `maxSide` and expect zeros inside that region. A half-transparent region in the same file pins the scaling. A palette PNG with `tRNS` and a lossless WebP cover the other header paths, and a large opaque PNG should still load with alpha 255. An `eXIf` orientation on a small PNG is worth including as well, since that lookup now goes through the shared chunk walk.

@@ -127,18 +127,33 @@
     return info;
 }
 
-int pngOrientation(const Bytes& b) {
+bool isPNG(const Bytes& b) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() < 8 || std::memcmp(b.data(), sig, 8) != 0) return 1;
+    return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+}
+
+struct Chunk {
+    const std::uint8_t* data = nullptr; // null when the file has no such chunk
+    std::size_t size = 0;
+};
+
+// The first chunk of a PNG file with this four-letter type.
+Chunk pngChunk(const Bytes& b, const char* type) {
+    if (!isPNG(b)) return {};
     std::size_t i = 8;
     while (i + 12 <= b.size()) {
         const std::size_t len = readU32(&b[i], true);
         if (len > b.size() - i - 12) break;
-        if (std::memcmp(&b[i + 4], "eXIf", 4) == 0) return tiffOrientation(&b[i + 8], len);
+        if (std::memcmp(&b[i + 4], type, 4) == 0) return {&b[i + 8], len};
         if (std::memcmp(&b[i + 4], "IEND", 4) == 0) break;
         i += 12 + len;
     }
-    return 1;
+    return {};
+}
+
+int pngOrientation(const Bytes& b) {
+    const Chunk exif = pngChunk(b, "eXIf");
+    return exif.data ? tiffOrientation(exif.data, exif.size) : 1;
 }
 
 int webpOrientation(const Bytes& b) {
@@ -197,8 +212,7 @@
         const JPEGInfo info = jpegInfo(b);
         return cv::Size(info.width, info.height);
     }
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 24 && std::memcmp(b.data(), png, 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0)
+    if (n >= 24 && isPNG(b) && std::memcmp(&b[12], "IHDR", 4) == 0)
         return cv::Size(clampInt(readU32(&b[16], true)), clampInt(readU32(&b[20], true)));
     if (n >= 8 &&
         (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0))
@@ -221,6 +235,27 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a PNG or WebP file declares transparency at no more than 8 bits a channel, so that
+// decoding it as stored takes at most 4 bytes a pixel. Read from the header, before anything is
+// decoded; false for other formats.
+bool hasNarrowAlpha(const Bytes& b) {
+    const std::size_t n = b.size();
+    if (isPNG(b)) {
+        // The bit depth and the colour type follow the size in the IHDR chunk.
+        if (n < 26 || b[24] > 8) return false;
+        const std::uint8_t colourType = b[25];
+        if (colourType == 4 || colourType == 6) return true;
+        // A palette or a single colour can be made transparent by a chunk of its own.
+        return pngChunk(b, "tRNS").data != nullptr;
+    }
+    if (n >= 30 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "WEBP", 4) == 0) {
+        if (std::memcmp(&b[12], "VP8X", 4) == 0) return (b[20] & 0x10) != 0;
+        // Bit 28 follows the two 14-bit sides.
+        if (std::memcmp(&b[12], "VP8L", 4) == 0) return ((readU32(&b[21], false) >> 28) & 1) != 0;
+    }
+    return false;
 }
 
 bool tooManyPixels(long long width, long long height) {
@@ -281,14 +316,18 @@
     }
 }
 
-// BGRA with premultiplied alpha from grey + alpha or BGRA with straight alpha.
+// BGRA with premultiplied alpha from grey + alpha or BGRA with straight alpha. BGRA is changed in
+// place and returned, so that a large picture is held whole only once; grey + alpha is left as it
+// is and widened into a new picture.
 cv::Mat premultiplied(const cv::Mat& m8) {
-    cv::Mat out(m8.size(), CV_8UC4);
     const bool grey = m8.channels() == 2;
+    cv::Mat out = m8; // the same pixels
+    if (grey) out.create(m8.size(), CV_8UC4);
     for (int y = 0; y < m8.rows; ++y) {
         const std::uint8_t* s = m8.ptr<std::uint8_t>(y);
         std::uint8_t* d = out.ptr<std::uint8_t>(y);
         for (int x = 0; x < m8.cols; ++x, d += 4) {
+            // The whole pixel is read before any of it is written: s and d may be the same.
             const int a = grey ? s[1] : s[3];
             const int b = s[0], g = grey ? s[0] : s[1], r = grey ? s[0] : s[2];
             s += grey ? 2 : 4;
@@ -325,7 +364,8 @@
 
 // The decoded picture (grey, BGR, grey + alpha or BGRA, any depth) shrunk to `target` by area
 // averaging, as premultiplied BGRA, turned upright. Pictures without alpha are shrunk before their
-// channels are widened, and the last step writes straight into the new image.
+// channels are widened, and the last step writes straight into the new image. The alpha of an 8-bit
+// BGRA picture is applied in the pixels of `decoded` itself, which is not to be used afterwards.
 std::optional<BGRAImage> finish(const cv::Mat& decoded, cv::Size target, int orientation) {
     const cv::Mat m8 = narrowed(decoded);
     const int channels = m8.channels();
@@ -505,12 +545,15 @@
         }
         // A large picture is decoded straight to 8-bit colour (3 bytes a pixel) rather than as
         // stored (up to 16-bit colour and alpha, 8 bytes a pixel), so that even one at the limit
-        // is held in about 300 MB.
+        // is held in about 300 MB. The exception is a PNG or WebP with alpha at 8 bits a channel:
+        // the colour decode would drop the alpha and show whatever colour lies under transparent
+        // pixels, while as stored it takes 4 bytes a pixel, about 400 MB at the limit.
         const bool large =
             static_cast<long long>(declared->width) * declared->height > maxImagePixels / 4;
+        const bool colourOnly = large && !hasNarrowAlpha(*bytes);
         const cv::Mat decoded =
-            cv::imdecode(*bytes, large ? cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION
-                                       : cv::IMREAD_UNCHANGED);
+            cv::imdecode(*bytes, colourOnly ? cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION
+                                            : cv::IMREAD_UNCHANGED);
         if (decoded.empty()) return std::nullopt;
         return finish(decoded, boundedSize(decoded.cols, decoded.rows, maxSide),
                       fileOrientation(*bytes));
